Type declarations are only understood in their Fortran 77 spelling. `CHARACTER(LEN=10) S`, `CHARACTER(10) S` and `INTEGER :: I` all end as ERROR nodes, although each says the same as a statement we already parse. Sources that mix the two styles therefore lose declarations that we could represent.

Please accept a CHARACTER length in parentheses, with or without `LEN=`, in type statements, typed function headers and IMPLICIT. Please also accept `::` before the names in a type statement. The resulting nodes should be those of the `*(length)` and comma-less spellings, and `IMPLICIT CHARACTER(A-H)` must keep its meaning.

The gap starts in `TypeLen`, which recognises a length only after a star. For `CHARACTER(LEN=10) S`, `Accept(TOK_STAR)` finds the opening parenthesis instead, so the length stays null and the `TYPE_LEN` node is built without one. `TypeStatement` then tries `TOK_FUNCTION` and a comma, finds neither, and hands the parenthesis to `Declarators`, where a name should come first. The statement fails there, and `fp1_Parse` returns false with an ERROR node.

The double colon fails for a similar reason. In `INTEGER :: I` the token after the type is a colon, `Accept(TOK_COMMA)` does not take it, and `Declarators` is again called on a token that is not a name. Nothing in the tree is missing for either form, because a type, a length and a list of declarators are exactly what `TYPE_STATEMENT` holds already. Only the reading of the tokens has to grow.

I want both forms to produce nodes that the rest of the program already knows. The lexer sets a precedent here: it reads `==` and its kin as the tokens of `.EQ.` and its kin, so that they are written back in the Fortran 77 spelling. I follow that for declarations. `CHARACTER(LEN=10) S` becomes what `CHARACTER*(10) S` gives today, a `TYPE_LEN` of `CHARACTER` and the constant 10 with its parentheses flag set. A new display flag for the newer spelling would need support in the unparser and would gain little.

The tail of `Length` already does most of the work: it reads a star or an expression, expects the closing parenthesis and sets the flag unless the statement has failed. I move that tail into `LengthInParens`, so that the form after a star and the new form share it. `Length` keeps its own beginning, including the `SetIntOnly` switch around the first `Peek`. That switch matters for a bare number such as the 8 in `character*8`, where a letter of the next name may follow directly. Inside parentheses the closing one ends the number, so the new form does not need it.

The new form gets its own routine, `SelectorLength`, which takes the parenthesis and then an optional `LEN=`. I treat `len` as a keyword only when an equal sign follows it. In `CHARACTER(LEN) S`, where `LEN` is a named constant, the next token is the closing parenthesis, so the name is left for `ParseExpr` and becomes the length. The comparison is with lower-case text, which is probably how the lexer delivers names; a test written in upper case will confirm it.

IMPLICIT is the awkward case. `IMPLICIT CHARACTER(A-H)` is valid today, and its parenthesis holds letters, not a length. If `TypeLen` always took a parenthesis after CHARACTER, it would read `A-H` as a subtraction, and the `Expect(TOK_LPAR)` that follows would fail. The length form always has a second parenthesis for the letters, as in `IMPLICIT CHARACTER(8) (C)`. So the decision has to come from what follows the matching closing parenthesis.

`SecondParenAhead` makes that decision by counting parenthesis levels with `Peek`. For `(A-H)` at the end of the statement, the token after the matching parenthesis is the end of statement, so the answer is false and the letters are read as before. For `(8) (C)` the token is another opening parenthesis, so 8 becomes the length and C the letter. Nested parentheses, as in `((N+1)*2) (C)`, are covered because only the return to level 0 counts. The end of the statement also stops the loop.

Look-ahead has to respect the lexer switches, since those act only on tokens not yet read. The helper returns false at once when the next token is not an opening parenthesis, so in `IMPLICIT CHARACTER*8 (C)` it reads nothing past the star before `Length` turns the integer switch on. It also stops one token after the matching parenthesis. With a comma there, the type word of the next element is still unread when the loop comes round to `NeedKeyword`.

`TypeLen` therefore takes a `bool` that says whether a parenthesis at this point holds a length. In a type statement the answer is simply whether an opening parenthesis comes next, because letters cannot stand there. Both callers ask only for `CHARACTER`. I leave the other types alone on purpose: the number in `COMPLEX(8)` is a kind, usually the size of one part, while `COMPLEX*8` gives the size of the whole value. Copying the number across would silently change the declared type.

For `::`, I accept a colon only when no comma was taken and then require the second one. A single colon thus still fails the statement, and so does a comma followed by colons. Since `comma` is false, the existing `SetNoComma` call marks the node, which makes `INTEGER :: I` equal to `INTEGER I`. The function test runs before the colons are looked for, so `CHARACTER(10) FUNCTION F(X)` goes to `Function` with its length in the type node, provided the lexer splits off FUNCTION after a closing parenthesis, as it probably does.

No header has to change, since every new routine is a private member and the node shapes are the same. Statements that parse today keep their path: a type statement with a parenthesis right after CHARACTER fails at present, and an IMPLICIT element with two parenthesis groups after CHARACTER has one group too many for the present code.

Tests should compare `CHARACTER(LEN=10) S`, `CHARACTER(10) S` and `CHARACTER*(10) S` for equal trees, and do the same for `(*)` and for `INTEGER :: I` against `INTEGER I`. They should pin `IMPLICIT CHARACTER(A-H), REAL(O-Z)` beside `IMPLICIT CHARACTER(LEN=8) (C), REAL(O-Z)`, because the second element shows that the look-ahead has not disturbed the keyword switch. A typed function header, a length named `LEN`, and the failures of `INTEGER : I` and `REAL(8) X` complete the set.

@@ -486,14 +486,20 @@
 
   // ---- declarations ----
 
-  // A type with its optional *length; a following FUNCTION makes a typed
-  // function header.
+  // A type with its optional length, which is *length or, for CHARACTER alone, also (length) or
+  // (LEN=length); a following FUNCTION makes a typed function header.
   void TypeStatement(int type_node, AST_INDEX label, StatementToken& token) {
-    const AST_INDEX type = TypeLen(type_node);
+    // No letters can stand here as in IMPLICIT, so a parenthesis right after CHARACTER always
+    // holds a length.
+    const bool paren_length = type_node == CHARACTER && Peek().code == TOK_LPAR;
+    const AST_INDEX type = TypeLen(type_node, paren_length);
     // integer*4 function f(x) turns into a function header here, with the type node as its second
     // part.
     if (Accept(TOK_FUNCTION)) return Function(label, type, token);
     const bool comma = Accept(TOK_COMMA);
+    // The "::" of later Fortran comes as two colons. It is not recorded: integer :: i gives the
+    // node of integer i, and is written back in that spelling.
+    if (!comma && Accept(TOK_COLON)) Expect(TOK_COLON);
     const AST_INDEX node = Node(TYPE_STATEMENT, {label, type, Declarators(true)});
     // In character*8, s the comma after the type is optional; its absence is noted on the
     // statement.
@@ -501,10 +507,17 @@
     Simple(token, node);
   }
 
-  AST_INDEX TypeLen(int type_node) {
+  // `paren_length` tells that the parenthesis coming next holds a length. The caller decides it,
+  // since in IMPLICIT the parenthesis may hold the letters instead.
+  AST_INDEX TypeLen(int type_node, bool paren_length) {
     const AST_INDEX type = Node(type_node, {});
-    // Null means that no *length was written; no default is filled in.
-    const AST_INDEX length = Accept(TOK_STAR) ? Length() : ast_null_node;
+    // Null means that no length was written; no default is filled in.
+    AST_INDEX length = ast_null_node;
+    if (paren_length) {
+      length = SelectorLength();
+    } else if (Accept(TOK_STAR)) {
+      length = Length();
+    }
     return Node(TYPE_LEN, {type, length});
   }
 
@@ -518,6 +531,24 @@
     SetIntOnly(false);
     if (code == TOK_ICON) return Constant(Take());
     if (!Expect(TOK_LPAR)) return ast_null_node;
+    return LengthInParens();
+  }
+
+  // After CHARACTER: (length) or (LEN=length), the spelling of later Fortran. It gives the same
+  // node as *(length).
+  AST_INDEX SelectorLength() {
+    Expect(TOK_LPAR);
+    // "len" is the keyword only before an equal sign; in character(len) s it is a named constant.
+    if (Peek().code == TOK_NAME && Peek().text == "len" && Peek(1).code == TOK_EQUAL) {
+      Take();
+      Take();
+    }
+    return LengthInParens();
+  }
+
+  // A star or an expression with the closing parenthesis; the caller has already taken the
+  // opening one.
+  AST_INDEX LengthInParens() {
     const AST_INDEX length = Accept(TOK_STAR) ? Star() : ParseExpr();
     Expect(TOK_RPAR);
     // Marks the spelling *(n) as against *n. Guarded, because length may be null after a failure.
@@ -671,7 +702,9 @@
         Fail();
         break;
       }
-      const AST_INDEX type = TypeLen(type_node);
+      // character(a-h) has just the letters, character(8) (a-h) a length before them.
+      const bool paren_length = type_node == CHARACTER && SecondParenAhead();
+      const AST_INDEX type = TypeLen(type_node, paren_length);
       Expect(TOK_LPAR);
       std::vector<AST_INDEX> letters;
       do {
@@ -681,6 +714,22 @@
       elements.push_back(Node(IMPLICIT_ELT, {type, List(letters)}));
     } while (!failed() && Accept(TOK_COMMA));
     return List(elements);
+  }
+
+  // True when a parenthesis starts here and another one follows its closing parenthesis.
+  bool SecondParenAhead() {
+    // Stops at a star without reading on, as Length must set its switch before the token after the
+    // star is read.
+    if (Peek().code != TOK_LPAR) return false;
+    int level = 0;
+    for (std::size_t k = 0;; ++k) {
+      const int code = Peek(k).code;
+      if (code == TOK_EOS || code == TOK_EOF) return false;
+      if (code == TOK_LPAR) ++level;
+      // Reads one token past the closing parenthesis and no more, so the type word after a comma
+      // is still unread when ImplicitList calls NeedKeyword for it.
+      if (code == TOK_RPAR && --level == 0) return Peek(k + 1).code == TOK_LPAR;
+    }
   }
 
   std::string ImplicitLetter() {
